The skin file tests do not cover the limits that the parser promises: how many regions a skin may name, how many lines may build one region, and how large a skin file may be. If one of them is dropped or moves by one, the tests still pass.

Please cover these three limits on both sides. A skin exactly at a limit should load without problems. One step beyond it, the excess should be skipped and reported, with the right line number where a line is at fault, and the rest of the skin should still load.

The parser promises three bounds on what a skin may ask for. `MaxSkinNames` caps the named regions at 1024, `MaxLinesPerRegion` caps the lines that build one region at 256, and `MaxSkinFileBytes` caps the file at 256 KiB. The comment at the top of these tests lists the cases they cover, and none of these bounds is among them. An off-by-one in any of them would go unnoticed here, as would a bound that disappears.

The `Parse` helper takes any text and hands it to `ParseSkinText` with a default `SkinRegionContext`, so the two bounds on the text can be tested without a file on disk. The size bound is different, because it is stated for files, so it has to go through `ParseSkinFile` and a `TempFolder`. The neighbouring tests for a missing file and an empty file already work that way.

Each bound needs two inputs: one exactly at the limit and one a single step past it. Testing only the excess would let a parser pass that refuses one item too early, and testing only the full case would let a parser pass that has no limit at all. Going just one step beyond also keeps the number of expected problems clear. One surplus line should give one problem, and I don't have to assume how a long run of surplus lines is reported.

I take the numbers from the constants in the header instead of writing 1024, 256 or 262144 in the tests. What I want to pin down is that the parser respects its declared limits, not that they have particular values. If a maintainer later raises `MaxSkinNames`, the tests should follow without being touched.

For the region names I build a `[body]` section with keys `r0` to `r1023`, each adding one pixel. The header is line 1, so these keys occupy lines 2 to 1025, and all 1024 regions should exist with no problems. One more line naming `extra` is line 1026. The count should then stay at 1024, `body-extra` should be absent, and the only problem should carry line 1026, which is `MaxSkinNames` plus 2. Today that input is never tried, so a parser that accepts a 1025th region passes.

For the lines per region, every line has to change the region visibly, otherwise a skipped line cannot be told from an applied one. I therefore let line number x of the region `main` add the pixel (x,0). After 256 such lines the bounding box is (0,0,256,1). A 257th line, if it were applied, would widen the box to 257, so an unchanged box proves that the line was skipped. Its problem should name line 258 of the text.

In the same input I add a line for a second region, `other`, after the surplus one. The header says a bad line never stops the parse, and this limit applies to each region separately. Finding `body-other` shows that reaching the limit for `main` neither ends the parse nor counts against another region. The expectation of exactly one problem also covers that line, because a wrongly refused `other` would add a second problem.

For the file size I need a skin with an exact byte count that still contains something to find. A first line made only of semicolons supplies the bulk, followed by a `[body]` section with a single region line. That tail takes 36 bytes, so the file at the limit starts with 262108 semicolons and the file over it with 262109. Putting the region at the very end is deliberate: finding `body-main` in the full file shows that it was read to the end and not cut short.

The file that is one byte too large must not be confused with a missing one. `ParseSkinFile` returns nothing only when the path is not a readable regular file, whereas an oversized file is documented as not read and reported as a problem. The test should therefore expect a result that has no regions and holds one problem. That problem belongs to the file as a whole, so its line should be 0, the value `SkinProblem` reserves for problems not tied to a line. I leave the message texts alone, since the header does not fix their wording.

The region lines recur in all three cases, so a small function that writes a one-pixel line for a given key is worth having beside `Parse`, together with one that fills a skin up to a given size. Both build strings, so I include `<string>` and `<cstddef>` directly. The limit on rectangle names is a separate count from the region one, and I keep this work to regions and file size. The opening comment should name the new cases, because it is meant to list what the tests cover.

@@ -3,8 +3,8 @@
  * ParseSkinFile, and checks the regions, rectangles, colours, peek positions and problems, with
  * their line numbers, that come out. The cases cover letter case in section and key names, lines
  * outside the known sections, the hex colour rules, the peek table's range, a second equals sign,
- * a rectangle named twice, a CP932 file with CRLF line ends, and a missing path or a folder given
- * in place of a file.
+ * a rectangle named twice, the limits on region names, lines per region and file size, a CP932
+ * file with CRLF line ends, and a missing path or a folder given in place of a file.
  */
 #include "platform/CodePage.h"
 #include "player/skin/SkinFile.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace skin;
 
 using platform::Rect;
@@ -21,6 +24,19 @@
 ParsedSkinFile Parse(const std::string& text)
 {
     return ParseSkinText(text, "test.zks", SkinRegionContext{});
+}
+
+// A region line that adds the single pixel (x,0) to the region of that key.
+std::string PixelLine(const std::string& key, int x)
+{
+    return key + "=addrect value(" + std::to_string(x) + ",0,1,1)\n";
+}
+
+// A skin of exactly that many bytes: one long comment line, then the region body-main.
+std::string SkinOfSize(std::size_t bytes)
+{
+    const std::string region = "\n[body]\n" + PixelLine("main", 0);
+    return std::string(bytes - region.size(), ';') + region;
 }
 
 } // namespace
@@ -122,6 +138,41 @@
     EXPECT_EQ(skin.problems[0].line, 3);
 }
 
+TEST(SkinFileTest, ARegionNameBeyondTheLimitIsSkippedAndReported)
+{
+    std::string text = "[body]\n";
+    for (std::size_t i = 0; i < MaxSkinNames; ++i)
+        text += PixelLine("r" + std::to_string(i), 0);
+    const ParsedSkinFile full = Parse(text);
+    EXPECT_TRUE(full.problems.empty());
+    EXPECT_EQ(full.coRgns.Count(), MaxSkinNames);
+
+    const ParsedSkinFile over = Parse(text + PixelLine("extra", 0));
+    EXPECT_EQ(over.coRgns.Count(), MaxSkinNames);
+    EXPECT_FALSE(over.coRgns.Contains("body-extra"));
+    // The header is line 1, so the allowed names end on line MaxSkinNames + 1.
+    ASSERT_EQ(over.problems.size(), 1u);
+    EXPECT_EQ(over.problems[0].line, static_cast<int>(MaxSkinNames) + 2);
+}
+
+// Each line widens the region by one pixel, so a line that is applied shows in the bounding box.
+TEST(SkinFileTest, ALineBeyondTheLimitOfItsRegionIsSkippedAndOtherRegionsGoOn)
+{
+    std::string text = "[body]\n";
+    for (int x = 0; x < MaxLinesPerRegion; ++x)
+        text += PixelLine("main", x);
+    const Rect whole{0, 0, MaxLinesPerRegion, 1};
+    const ParsedSkinFile full = Parse(text);
+    EXPECT_TRUE(full.problems.empty());
+    EXPECT_EQ(full.coRgns.At(0).RgnOrEmpty().BoundingBox(), whole);
+
+    const ParsedSkinFile over = Parse(text + PixelLine("main", MaxLinesPerRegion) + PixelLine("other", 0));
+    EXPECT_EQ(over.coRgns.At(0).RgnOrEmpty().BoundingBox(), whole);
+    EXPECT_TRUE(over.coRgns.Contains("body-other"));
+    ASSERT_EQ(over.problems.size(), 1u);
+    EXPECT_EQ(over.problems[0].line, MaxLinesPerRegion + 2);
+}
+
 TEST(SkinFileTest, Cp932AndCrLfFilesAreRead)
 {
     TempFolder folder;
@@ -153,3 +204,20 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->coRgns.IsEmpty());
 }
+
+TEST(SkinFileTest, AFileOverTheSizeLimitIsReportedAndNotRead)
+{
+    TempFolder folder;
+    folder.Write("full.zks", SkinOfSize(MaxSkinFileBytes));
+    folder.Write("over.zks", SkinOfSize(MaxSkinFileBytes + 1));
+    const std::optional<ParsedSkinFile> full = ParseSkinFile(folder.Path(), "full.zks");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->problems.empty());
+    EXPECT_TRUE(full->coRgns.Contains("body-main"));
+    // Unlike a missing file, this one gives a result, which holds only the problem.
+    const std::optional<ParsedSkinFile> over = ParseSkinFile(folder.Path(), "over.zks");
+    ASSERT_TRUE(over.has_value());
+    EXPECT_TRUE(over->coRgns.IsEmpty());
+    ASSERT_EQ(over->problems.size(), 1u);
+    EXPECT_EQ(over->problems[0].line, 0);
+}
